The command line tests barely check what a tool's user sees when the tool stops early. The only parse that includes the help option ends at a bad option, so nothing shows that help is printed on standard output with status 0. Missing values, out-of-range numbers, nonexistent directories and stray words for an options-only tool also go unchecked through a full parse. Please cover these: each should end with the usage status and one line on standard error that starts with the tool's name. Also confirm that single-dash values, an existing directory and ranges with a negative lower end work.

The help section at the end of the options test is named after help, but it never gets any. It parses `--bogus-later` followed by `-h` and expects `CommandLine::kExitUsage`, and its own comment says that the first bad option stops the parse before the help is reached. That is a useful check of order, yet it leaves the successful help path without a check in that place. A tool that printed its help on the wrong stream, or ended with a non-zero status after printing it, would still satisfy it.

The same section looks at the exit status alone. `CommandLine` promises more than that: every failure is one line on standard error in the form "TOOL: what is wrong", while `--help` and `-h` print on standard output. Scripts depend on that separation, because a tool's standard output is often piped into something else, and a stray error line there corrupts the data. So the streams deserve checks as much as the number that `parse` returns.

I need both streams for this, and the file already relies on the gtest capture functions for stderr in its job tests. I want a small helper, `parseCaptured`, that puts the tool's name before the arguments, captures stdout and stderr around a single call of `parse`, and returns a `ParseResult` with the status and both texts. The alternative is to repeat the capture and fetch calls in each test. That is easy to get wrong, since a capture that is started but never fetched breaks the next one on the same stream. A helper that always fetches both avoids the problem.

The helper takes a `std::vector<const char*>` by value, so that it can insert "tool" at the front and derive the count from the vector. The present call passes the literal 3 next to a hand-written array, and that number has to be kept in step with the array. With the vector, a case is just a braced list of arguments. The file should then include `<optional>` and `<vector>` directly, because the helper names both types itself.

For the existing input, `--bogus-later` and then `-h`, the present lines compare the returned status with `kExitUsage`, which is 2, and whatever `parse` prints goes to the test program's own streams without being examined. With the helper the status is still expected to be 2, and stdout must also be empty. The empty stdout is what really proves the comment, because it shows that the help text was not printed before the parse stopped.

Next comes a test for successful help. It runs once with `--help` and once with `-h`, each time on a fresh `CommandLine`. It expects status 0, exactly "usage: tool\n" on stdout and nothing on stderr. I do not combine help with a later bad option, because the interface does not say whether the arguments after the help option are still examined, and a test should not settle that by accident.

The failures fit a table with a description for `SCOPED_TRACE` and the arguments of each case. It holds an unknown option, a value missing at the end, an empty value, an option standing where the value should be, the number 4 for a range from 0 to 3, the word "two" for a number, a directory that does not exist, and a plain word. A new `CommandLine` is built for each row, since words and given options are stored in the object and could otherwise carry over from one parse to the next.

All rows share one set of options, and `optionsOnly()` is set on every one of them. That is safe because the other seven rows fail on an option or on its value, and only the row with "render" depends on the setting. The row with `--output`, `--scene` and "2" matters most to me. If the rule about values that start with "--" were lost, `--output` would swallow the text "--scene", and the "2" would be left over as a word. That would still end in bad usage here, so the simpler rows with a missing or an empty value are needed beside it.

I do not want to pin the wording of the failure messages, because the interface gives only their form. The test therefore checks that the text on stderr starts with "tool: " and that its first line break is its last character. On an empty text the second check alone would pass, because `find` returns `npos` and adding 1 wraps it round to 0, which equals the size. The check of the prefix fails in that case, so the two have to stay together.

Strictness also needs its opposite, or a parser that refused too much would pass. A further test gives `--offset` the value "-5", `--output` the value "-draft.png" and `--levels` the value ".", again with `optionsOnly()` set. The interface counts a value as missing only when it is empty or starts with two dashes, so the single dash in the first two must be accepted. The status must be `std::nullopt`, stderr must be empty, and the three targets must hold -5, "-draft.png" and ".". The directory "." exists wherever the test program runs, so the test needs no set-up on disk.

The range checks have a matching gap around negative limits. The present lines take "-5" for the range from -10 to 10, and they describe only the range from 1 to 8. I add "-11", which must give no value because it lies one below the lower end, and I expect the description "a whole number from -10 to 10". This shows that the minus sign survives in the text that a user reads.

The comments have to follow. The opening comment speaks, for the command line, only of checked number arguments, and the comment on captures says that stderr is captured around each run, with one capture fetched before the next can start. Once stdout is captured at the same time, that rule holds for each stream separately, so I state it that way. None of this touches the program itself: all the new expectations come from what `CommandLine` already promises.

@@ -1,5 +1,6 @@
 // The tools' shared kit: JSON output that any reader takes back whatever the text held,
-// checked number arguments, and jobs run side by side in worker processes.
+// command lines checked with their messages and exit statuses, and jobs run side by side in
+// worker processes.
 
 #include "CommandLine.h"
 #include "ForkedJobs.h"
@@ -13,9 +14,11 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // back through this strict reader, so a wrong escape shows even where a reader would accept it.
 // The job tests let each job name the process it ran in and write to stderr, which shows where the
 // work was done and in what order the results are handed back. Stderr is captured around each run,
-// and one capture has to be fetched before the next can start.
+// and one capture of a stream has to be fetched before its next can start. Some command line tests
+// capture stdout as well, because the help and the failures belong on different streams.
 Json::Value parsed(const std::string& text) {
     Json::CharReaderBuilder builder;
     // With strictRoot the reader takes only an object or an array at the top level, so a bare
@@ -127,6 +131,25 @@
     EXPECT_FALSE(JsonWriter::isText("\xff\xfe"));
 }
 
+// The exit status of one parse (none when the tool is to run) and what it wrote to each stream.
+struct ParseResult {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Parses `words` with the tool's name put before them, capturing both streams meanwhile.
+ParseResult parseCaptured(CommandLine& args, std::vector<const char*> words) {
+    words.insert(words.begin(), "tool");
+    ParseResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.status = args.parse(static_cast<int>(words.size()), words.data());
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(CommandLineTest, IntegersAreCheckedAgainstTheirRange) {
     // Both ends belong to the range: 1 and 8 are taken, 0 and 9 are not. The whole argument must
     // be a decimal number, so "08" is 8 and not a bad octal, while a blank, a trailing letter or a
@@ -158,7 +181,9 @@
         EXPECT_EQ(CommandLine::parseInteger(c.text, bikes), c.value) << '"' << c.text << '"';
     }
     EXPECT_EQ(CommandLine::parseInteger("-5", {-10, 10}), -5);
+    EXPECT_EQ(CommandLine::parseInteger("-11", {-10, 10}), std::nullopt);
     EXPECT_EQ(CommandLine::describe(bikes), "a whole number from 1 to 8");
+    EXPECT_EQ(CommandLine::describe({-10, 10}), "a whole number from -10 to 10");
 }
 
 TEST(CommandLineTest, OptionsWordsAndHelp) {
@@ -189,9 +214,73 @@
     EXPECT_EQ(args.words(), (std::vector<std::string>{"render", "in", "--height"}));
 
     CommandLine help("tool", "usage: tool\n");
-    const char* helpArgs[] = {"tool", "--bogus-later", "-h"};
+    const ParseResult bogus = parseCaptured(help, {"--bogus-later", "-h"});
     // The first bad option stops the parse before the help is reached.
-    EXPECT_EQ(help.parse(3, helpArgs), CommandLine::kExitUsage);
+    EXPECT_EQ(bogus.status, CommandLine::kExitUsage);
+    EXPECT_EQ(bogus.out, "");
+}
+
+TEST(CommandLineTest, HelpGoesToStandardOutput) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        CommandLine args("tool", "usage: tool\n");
+        const ParseResult result = parseCaptured(args, {option});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "usage: tool\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST(CommandLineTest, BadArgumentsAreOneLineOnStandardError) {
+    const struct {
+        const char* what;
+        std::vector<const char*> words;
+    } cases[] = {
+        {"unknown option", {"--bogus"}},
+        {"value missing at the end", {"--output"}},
+        {"empty value", {"--output", ""}},
+        {"option in place of the value", {"--output", "--scene", "2"}},
+        {"number outside its range", {"--scene", "4"}},
+        {"not a number", {"--scene", "two"}},
+        {"directory that does not exist", {"--levels", "no/such/directory"}},
+        {"word for a tool that takes options only", {"render"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string output;
+        std::string levels;
+        std::optional<int> scene;
+        CommandLine args("tool", "usage: tool\n");
+        args.text("--output", &output);
+        args.directory("--levels", &levels);
+        args.number("--scene", {0, 3}, &scene);
+        args.optionsOnly();
+        const ParseResult result = parseCaptured(args, c.words);
+        EXPECT_EQ(result.status, CommandLine::kExitUsage);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("tool: ", 0), 0u) << result.err;
+        // The first line break is also the last character, so the message is a single line.
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+    }
+}
+
+TEST(CommandLineTest, SingleDashValuesAndExistingDirectoriesAreTaken) {
+    int offset = 0;
+    std::string output;
+    std::string levels;
+    CommandLine args("tool", "usage: tool\n");
+    args.number("--offset", {-10, 10}, &offset);
+    args.text("--output", &output);
+    args.directory("--levels", &levels);
+    args.optionsOnly();
+    // Only an empty value or one that starts with "--" counts as missing.
+    const ParseResult result =
+        parseCaptured(args, {"--offset", "-5", "--output", "-draft.png", "--levels", "."});
+    EXPECT_EQ(result.status, std::nullopt);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(offset, -5);
+    EXPECT_EQ(output, "-draft.png");
+    EXPECT_EQ(levels, ".");
 }
 
 // Jobs that finish out of order (later ones are quicker) and say which process ran them.
